ScrollRect::Update keeps the vertical and horizontal scrollbars in step with the content through two separate copies of the same logic, and the explanatory comments sit on the vertical copy alone. A fix to one axis can easily miss the other. State the syncing rules once for both bars, with handle sizes, bar values and content movement exactly as they are today.

For each scrollbar, Update does the same four things. It lets the content follow the bar if the bar's value differs from the one last written, works out the handle size from the window and the overflow, writes the position back silently, and remembers what it wrote. The vertical and horizontal blocks differ only in the bar, the remembered value, the Vec2 and Rect members they read, and the position getter and setter they call. The reasons for the -1 start value and for setValueWithoutNotify are explained only in the vertical block, so someone working on the horizontal one has to find them elsewhere.

I want one body with those differences passed in. A lambda inside Update suits this best: it can call overflow(), which is private, and it needs no new member in the header. A free function would have to be handed the overflow from outside. Pointers to members select y with height or x with width, and pointers to member functions select the matching getter and setter. A boolean for the axis would also work, but it would put a conditional at nearly every step, which is harder to read than two calls that each spell out their axis.

The order of operations has to stay the same. The content must follow the bar before the overflow and position are read, and the value is remembered only after the silent write, because setValueWithoutNotify clamps and the next comparison must be against what the bar actually holds. The remembered value is therefore passed by reference, so syncedV_ and syncedH_ themselves are updated. The vertical bar is still handled first. A missing bar is skipped by an early return in the lambda, which has the same effect as the present if around each block.

Take a window height of 100 with a vertical overflow of 300. The present code sets the size to 100 / 400, which is 0.25, and the shared body computes the same from Rect::height and Vec2::y. A window width of 200 with a horizontal overflow of 50 gives 200 / 250, or 0.8, both ways. If syncedV_ is 0.25 and the bar now reads 0.5, both versions call setVerticalPosition(0.5) before reading the position back. If syncedV_ is still -1, both leave the content alone and simply write the current position to the bar. With no overflow on an axis, the size stays 1.

The main risk is pairing a member with the wrong axis, such as Rect::width with Vec2::y, which would compile without complaint. A useful test gives the window different width and height, and different overflow on each axis, then checks both handle sizes after an update. It should also move each bar from outside after a first sync, and check that only the matching position follows. I know of a check on verticalPosition() in the UI canvas tests; whether the horizontal bar is covered still has to be checked.

@@ -102,26 +102,25 @@
     if (velocity_.length() < 1) velocity_ = {};
   }
   // Keep the scrollbars and the content in step; whichever the user moved leads.
-  if (Scrollbar* sb = verticalScrollbar.get()) {
+  // `axis` and `extent` pick the overflow and the window's size along the bar.
+  auto syncBar = [this](Scrollbar* sb, float& synced, float Vec2::*axis, float Rect::*extent, auto position,
+                        auto setPosition) {
+    if (!sb) return;
     // A value other than the one last written means the bar was moved from outside, so the content
     // follows it. The initial -1 stops an unsynced bar from moving the content.
-    if (syncedV_ >= 0 && sb->value() != syncedV_) setVerticalPosition(sb->value());
+    if (synced >= 0 && sb->value() != synced) (this->*setPosition)(sb->value());
     Vec2 o = overflow();
     auto* view = gameObject().getComponent<UIRect>();
     // The window's share of the content: a height of 100 with 300 of overflow gives 0.25.
-    sb->size = o.y > 0 && view ? view->canvasRect().height / (view->canvasRect().height + o.y) : 1;
+    sb->size = o.*axis > 0 && view ? view->canvasRect().*extent / (view->canvasRect().*extent + o.*axis) : 1;
     // Silent, so content movement does not set off the bar's onValueChanged.
-    sb->setValueWithoutNotify(verticalPosition());
-    syncedV_ = sb->value();
-  }
-  if (Scrollbar* sb = horizontalScrollbar.get()) {
-    if (syncedH_ >= 0 && sb->value() != syncedH_) setHorizontalPosition(sb->value());
-    Vec2 o = overflow();
-    auto* view = gameObject().getComponent<UIRect>();
-    sb->size = o.x > 0 && view ? view->canvasRect().width / (view->canvasRect().width + o.x) : 1;
-    sb->setValueWithoutNotify(horizontalPosition());
-    syncedH_ = sb->value();
-  }
+    sb->setValueWithoutNotify((this->*position)());
+    synced = sb->value();
+  };
+  syncBar(verticalScrollbar.get(), syncedV_, &Vec2::y, &Rect::height, &ScrollRect::verticalPosition,
+          &ScrollRect::setVerticalPosition);
+  syncBar(horizontalScrollbar.get(), syncedH_, &Vec2::x, &Rect::width, &ScrollRect::horizontalPosition,
+          &ScrollRect::setHorizontalPosition);
 }
 
 }  // namespace eng
